The string tests cover making and sharing string values, but nothing in them exercises joining two string values or building a record from a repeated text. Both build a new text out of existing ones, and mistakes there show up as damaged text, wrong reference counts or leaks. Please add cases for joining a value with itself, with values that have no text, onto a constant, and onto a record that another value shares. For repeating, cover a source longer than the given length, a negative count, and a total too large for the length field.

The opening comment describes the file as tests for string records and the makers of string values, and the cases hold to that. RValue_Concat and RefString_CreateRepeated are declared in the same header as the setters tested here, yet no case calls either of them. A fault in joining or repeating would therefore pass this suite unnoticed. I want to close that gap with cases alone, since I have no reason to think that the code under test is wrong.

The header states the contract for joining. The first value becomes a string holding its own text followed by the second value's text, a side that is not a string or has no text counts as empty, the first value's old record loses its reference, and both arguments may be the same value. Each of those clauses can be broken separately, so I prefer several small cases to one long one. A failing test name then already says which clause is broken.

The self-join is the riskiest input. If v holds "twice" and is passed as both arguments, the record being replaced is also the source of both halves. An implementation that releases the old record after copying the first half reads freed memory for the second. The case expects "twicetwice" and a length of 10. At present, nothing checks this input at all. I place it just before the null-text case, where the sole holder of a record is still the subject.

Missing text needs three joins in sequence. An undefined value joined with "word" has to become the string "word". Joining that result with the number 5.0 has to leave "word", because a value that is not a string contributes nothing. The last join uses a record made from a null pointer, which again adds nothing. The number matters most here, because a reader could easily expect "word5", and the case documents that joining does not convert.

I do not check the case where both sides are empty. The contract makes the result a string with an empty text, but it does not say whether the text pointer inside is null or points to a single zero byte. A check on either form would pin down something that the header leaves open. The three joins I use all have a definite text to compare, so they rest on what is promised.

Joining onto a constant concerns ownership. A record made by RValue_SetStringConst refers to text that is never freed, and it carries the REFSTRING_NOT_OWNED bit in its length word. The joined text needs fresh memory, so the new record has to own it. If that bit were carried over from the old record, the text would compare equal and the memory would leak silently. That is why the case checks OwnsText in addition to comparing against "constant tail".

Sharing is the other place where a text comparison on the result is not enough. I let stored and copy hold the same "caption" record and join stored onto copy. The result in copy has to be "captioncaption", while stored still reads "caption" and its count falls back to 1. An implementation that extends the shared record in place would change stored too, and one that forgets the release would leave the count at 2. Either fault fails a check.

Using stored as the second argument in that case is deliberate. The two values are different slots, but they lead to the same record, so a guard that only compares the addresses of the arguments does not recognise the overlap. With a separate tail value the case would still test the count, but it would miss this form of aliasing. It also saves setting up and releasing a third value.

For repeating, the header takes a text, a length in bytes and a count. I pass "abc" with length 2 and count 3, so the expected text is "ababab" and the expected length is 6. A source that is longer than the given length separates an implementation that respects the argument from one that runs to the terminating zero, which would give "abcabcabc". The same case checks that the record owns its text and starts with one reference.

A count of 0 or less is documented to give the empty text. I use -1 rather than 0, because a negative count is the one that turns into a huge number if it is converted to an unsigned type before the comparison. The check is on the length being 0 and not on the pointer, for the same reason as with two empty sides: the header promises an empty text without saying how it is stored.

The length field has 31 bits, so a total of 2^31 is the first one that does not fit. Two bytes repeated 0x40000000 times give exactly that total, while both arguments fit their own types. In 32-bit signed arithmetic the product overflows, so this input also probes the width of the multiplication. The header says that the refusal works as in RefString_Create, so the case expects a record with length 0 and one recorded error. ScriptErrorCapture in its default recording mode lets the call return, which makes the record available for the check and the release.

I considered a fixture that frees values automatically, and ScopedRValue would even serve for that. The neighbouring cases release explicitly with RValue_Free and RefString::DecRef, though, and in tests about reference counts it helps to see each release written out. A table of inputs and expected texts would be shorter, but the cases differ mainly in how their records are set up and what they check besides the text, so a table would hide the interesting part.

Each new case sits beside the existing case whose subject it extends, which means constants stay near constants and refusals near refusals. The opening comment has to mention joining and repeating as well, because it would otherwise describe less than the file tests. No existing check changes, and the includes already supply what the new cases call. I still have to run the suite to confirm that the implementation meets its header on these inputs, and a run under a leak checker would probably be worthwhile for the constant case.

@@ -1,4 +1,4 @@
-// String records and the makers of string values.
+// String records, the makers of string values, and the joining and repeating of texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,18 @@
     RValue_Free(&v);
 }
 
+TEST(RefString, ConcatWithItselfDoublesTheText)
+{
+    RValue v = RValue_MakeUndefined();
+    RValue_SetString(&v, "twice");
+    // Both halves come from the record being replaced, so both have to be copied before that
+    // record is released.
+    RValue_Concat(&v, &v);
+    EXPECT_STREQ(RValue_StringText(&v), "twicetwice");
+    EXPECT_EQ(v.str->Length(), 10u);
+    RValue_Free(&v);
+}
+
 TEST(RefString, NullTextGivesAnEmptyRecord)
 {
     RValue v = RValue_MakeUndefined();
@@ -48,6 +60,26 @@
     RValue_Free(&v);
 }
 
+TEST(RefString, ConcatReadsAMissingTextAsEmpty)
+{
+    RValue word = RValue_MakeUndefined();
+    RValue_SetString(&word, "word");
+    RValue v = RValue_MakeUndefined();
+    RValue_Concat(&v, &word);
+    EXPECT_STREQ(RValue_StringText(&v), "word");
+    // A number is not converted to text, and a record without text adds nothing either.
+    const RValue number = RValue_MakeReal(5.0);
+    RValue_Concat(&v, &number);
+    EXPECT_STREQ(RValue_StringText(&v), "word");
+    RValue empty = RValue_MakeUndefined();
+    RValue_SetString(&empty, nullptr);
+    RValue_Concat(&v, &empty);
+    EXPECT_STREQ(RValue_StringText(&v), "word");
+    RValue_Free(&empty);
+    RValue_Free(&v);
+    RValue_Free(&word);
+}
+
 TEST(RefString, ConstantRecordsReferToTheTextWithoutOwningIt)
 {
     // The record keeps only the address, so the text has to outlive it; static storage guarantees
@@ -59,6 +91,20 @@
     EXPECT_FALSE(v.str->OwnsText());
     EXPECT_EQ(v.str->Length(), 8u);
     RValue_Free(&v);
+}
+
+TEST(RefString, ConcatOntoAConstantGivesAnOwnedText)
+{
+    RValue v = RValue_MakeUndefined();
+    RValue_SetStringConst(&v, "constant");
+    RValue tail = RValue_MakeUndefined();
+    RValue_SetStringConst(&tail, " tail");
+    RValue_Concat(&v, &tail);
+    EXPECT_STREQ(RValue_StringText(&v), "constant tail");
+    // The joined text is on the heap; a record still marked as constant would leak it.
+    EXPECT_TRUE(v.str->OwnsText());
+    RValue_Free(&v);
+    RValue_Free(&tail);
 }
 
 TEST(RefString, SetStringRecordSharesTheRecordWithACount)
@@ -78,6 +124,21 @@
     RValue_Free(&copy);
 }
 
+TEST(RefString, ConcatLeavesTheOtherHolderOfASharedRecordAlone)
+{
+    RValue stored = RValue_MakeUndefined();
+    RValue_SetString(&stored, "caption");
+    RValue copy = RValue_MakeUndefined();
+    RValue_SetStringRecord(&copy, stored.str);
+    // Two slots, one record: the joined text has to go into a new record.
+    RValue_Concat(&copy, &stored);
+    EXPECT_STREQ(RValue_StringText(&copy), "captioncaption");
+    EXPECT_STREQ(RValue_StringText(&stored), "caption");
+    EXPECT_EQ(stored.str->RefCount(), 1);
+    RValue_Free(&copy);
+    RValue_Free(&stored);
+}
+
 TEST(RefString, SetStringRecordOntoItsOwnRecordKeepsIt)
 {
     RValue v = RValue_MakeUndefined();
@@ -104,6 +165,23 @@
     RValue_Free(&held);
 }
 
+TEST(RefString, CreateRepeatedRepeatsTheGivenLength)
+{
+    // The source is longer than the given length, so its third character must not appear.
+    RefString* record = RefString_CreateRepeated("abc", 2, 3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->text, "ababab");
+    EXPECT_EQ(record->Length(), 6u);
+    EXPECT_TRUE(record->OwnsText());
+    EXPECT_EQ(record->RefCount(), 1);
+    RefString::DecRef(record);
+    // A negative count gives an empty text; read as unsigned it would be a huge one.
+    RefString* none = RefString_CreateRepeated("abc", 2, -1);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Length(), 0u);
+    RefString::DecRef(none);
+}
+
 TEST(RefString, OverlongLengthIsRefused)
 {
     ScriptErrorCapture errors;
@@ -118,6 +196,17 @@
     RefString::DecRef(record);
 }
 
+TEST(RefString, OverlongRepeatIsRefused)
+{
+    ScriptErrorCapture errors;
+    // Length and count are each in range; their product is 2^31, the first total that does not fit.
+    RefString* record = RefString_CreateRepeated("xy", 2, 0x40000000);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Length(), 0u);
+    EXPECT_EQ(errors.Errors().size(), 1u);
+    RefString::DecRef(record);
+}
+
 TEST(RefString, DuplicateCopiesOrGivesNull)
 {
     EXPECT_EQ(String_Duplicate(nullptr), nullptr);
